When something goes wrong in one of the surface conversion benchmarks, the program says little about it. A missing region border edge ends in a bare optional access error, an exception from a conversion is not caught, and a section with the wrong number of surfaces is still timed and reported as a valid result. Grid arguments with more regions than squares per side are accepted silently. Each of these cases should mark that benchmark as failed with a readable reason, let the remaining benchmarks run, and make the program exit with a non-zero status.

These benchmarks exist to produce numbers that somebody compares over time, so a failure has to be impossible to confuse with a measurement and easy to trace to its cause. The present code misses both goals. Some failures end the run without a useful reason, and others pass for good results.

The first weak spot is the border edge lookup in `make_input`. It calls `edges.edge_from_vertices(...)` and then `.value()` on the returned optional. If the lookup finds nothing, the exception only says that an empty optional was accessed. It names neither of the two vertices, although they are the first thing one needs in order to tell a wrong index formula from a wrong mesh.

The second weak spot is that `time_on_grid` lets every exception through, whether it comes from `input(state)` or from inside `time_conversions`. Neither `time_on_grid` nor `main` has a handler, and the shared timing loop does not catch either. An exception therefore probably terminates the process, and the benchmarks that come later never run, even when they have nothing to do with the failure.

The third weak spot is the quietest. The report callback copies `nb_surfaces()` and `nb_lines()` into counters and judges neither. If a conversion returned 99 surfaces for a grid of 10 x 10 regions, the run would print its time, show 99 under `surfaces`, and look healthy. A conversion that skips work can easily be faster, so such a result could even be taken for an improvement.

The grid arguments deserve a check as well. With side 5 and regions 10, the border position `k * side / regions` for k from 1 to 9 gives 0, 1, 1, 2, 2, 3, 3, 4, 4. The first border lies on the edge of the mesh, and the others are listed twice. The benchmark would then measure a grid that does not have the requested regions. Negative arguments are worse, because `input` casts them straight to `index_t`.

I want one place that turns any of these problems into a failed benchmark, and `time_on_grid` is the natural one because both benchmarks go through it. The helpers throw standard exceptions with a precise text, and a single `catch (const std::exception&)` hands the error to `SkipWithError`. The message starts with the stage, either "building the grid" or "converting the grid", so that the reader knows whether the benchmark's own setup or the timed part is to blame.

Calling `SkipWithError` directly from the report callback looks simpler, but it does not suit the timing loop. After the callback returns, `time_conversions` goes on and calls `ResumeTiming`, which Google Benchmark does not allow on a skipped state. Throwing leaves the loop at once, and unwinding frees the result and the input copy. The state is marked as skipped only after that, outside the loop, where returning early is permitted.

Catching the exception has a side effect that I have to compensate for. Today an uncaught exception gives the process an abnormal exit, which a script can detect. Once the error is caught, `run_benchmarks` returns 0 as if all had gone well. I therefore record the failure in `any_benchmark_failed`, and `main` returns 1 when that flag is set and the status is otherwise 0. A non-zero status from `run_benchmarks` itself passes through unchanged.

For the surface count I compare with `regions * regions`, since the grid is cut into that many rectangles and each should become one surface. I leave the number of lines as a plain counter. It depends on where the conversion places corners along the outer border of the square, and this code does not settle that, so a fixed expectation would be a guess.

The argument check runs at the top of `input`, on the 64-bit values that `state.range` returns and before the casts to `index_t`. Checking inside `make_input` would be too late, because a negative value would already have become a large unsigned one. The accepted range is `1 <= regions <= side`. When regions equals side, `k * side / regions` is simply k, so the borders are distinct and the limit itself is valid. The registered pairs 224 with 10 and 708 with 10 satisfy the condition.

Two examples show the difference. For side 5 and regions 10, the present lines build the grid with doubled borders and time it, while the new lines report "building the grid: expected 1 <= regions <= side, got side 5 and regions 10". For a 10 x 10 grid whose section comes back with 99 surfaces, the present lines report a time, while the new lines report "converting the grid: the section has 99 surfaces instead of 100, one per region".

A missing edge becomes just as concrete. With side 224 and regions 10, the first border is at 22, and with rows of 225 vertices its first vertical edge joins vertices 22 and 247. If that edge were absent, the message would read "building the grid: no grid edge joins vertices 22 and 247". Since the input is stored in the map only after `make_input` has returned, a failed grid is not kept, and a later benchmark with the same arguments tries again and reports its own error.

The measurements of successful runs should not move. The surface check runs in the report callback, which the timing loop calls with the clock paused and after the peak heap has been read, and the argument check and edge lookups happen before the loop starts. The handler covers `std::exception`, and the library's own exceptions probably derive from it. That still has to be confirmed, because a type outside that hierarchy would escape as it does today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily registering a pair such as side 5 with regions 10 should show that benchmark as failed with the text above, the others with their usual counters, and an exit status of 1. With the registered sizes, the run should exit with 0 and show 100 under `surfaces`. I also describe the failure behaviour in the opening comment, because anyone who scripts these runs needs to know about the exit status.

@@ -8,8 +8,16 @@
 //
 // convert_surface_into_section_from_attribute on the same grid, its
 // regions given as a polygon attribute instead of line edges.
+//
+// A benchmark whose grid cannot be built, whose conversion throws, or whose
+// section does not have one surface per region is reported as failed, with
+// the reason; the others still run, and the program returns 1.
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,9 @@
 namespace {
 using quarn::index_t;
 
+// Whether a benchmark has failed: the program then returns 1.
+bool any_benchmark_failed = false;
+
 // The grid as a surface of the plane, with its edge list, and the edges
 // on the region borders inside it.
 struct Input {
@@ -39,6 +50,18 @@
 // The region of the square (i, j): a band index along x and y.
 index_t region_of(index_t i, index_t j, index_t side, index_t regions) {
     return (j * regions / side) * regions + i * regions / side;
+}
+
+// Returns the edge joining two vertices of the grid. Throws
+// std::runtime_error naming the vertices when there is none.
+index_t grid_edge(const quarn::SurfaceEdges& edges, index_t v0, index_t v1) {
+    const auto edge = edges.edge_from_vertices({v0, v1});
+    if (!edge.has_value()) {
+        throw std::runtime_error("no grid edge joins vertices " +
+                                 std::to_string(v0) + " and " +
+                                 std::to_string(v1));
+    }
+    return edge.value();
 }
 
 Input make_input(index_t side, index_t regions) {
@@ -72,17 +95,27 @@
         for (index_t t = 0; t < side; ++t) {
             // Vertical border x = at, then horizontal border y = at.
             input.line_edges.push_back(
-                edges.edge_from_vertices({t * row + at, (t + 1) * row + at})
-                    .value());
+                grid_edge(edges, t * row + at, (t + 1) * row + at));
             input.line_edges.push_back(
-                edges.edge_from_vertices({at * row + t, at * row + t + 1})
-                    .value());
+                grid_edge(edges, at * row + t, at * row + t + 1));
         }
     }
     return input;
 }
 
+// Throws std::invalid_argument unless there is at least one region, and at
+// most one per square, along each axis: with more regions than squares,
+// some borders would coincide.
+void check_grid_arguments(std::int64_t side, std::int64_t regions) {
+    if (regions < 1 || regions > side) {
+        throw std::invalid_argument(
+            "expected 1 <= regions <= side, got side " + std::to_string(side) +
+            " and regions " + std::to_string(regions));
+    }
+}
+
 const Input& input(const benchmark::State& state) {
+    check_grid_arguments(state.range(0), state.range(1));
     static std::map<std::pair<index_t, index_t>, Input> inputs;
     const std::pair<index_t, index_t> key{static_cast<index_t>(state.range(0)),
                                           static_cast<index_t>(state.range(1))};
@@ -103,19 +136,50 @@
     return result.model;
 }
 
-// Times `convert` on copies of the grid of `state`.
+// Throws std::runtime_error unless `section` has one surface per rectangle
+// of a grid cut into regions x regions.
+void check_surfaces(const quarn::Section& section, std::int64_t regions) {
+    const std::int64_t expected = regions * regions;
+    const std::int64_t actual = section.nb_surfaces();
+    if (actual != expected) {
+        throw std::runtime_error("the section has " + std::to_string(actual) +
+                                 " surfaces instead of " +
+                                 std::to_string(expected) +
+                                 ", one per region");
+    }
+}
+
+// Marks the benchmark of `state` as failed by `error` during `stage`. Not
+// to be called inside the timing loop, which would resume a skipped state.
+void report_failure(benchmark::State& state, const std::string& stage,
+                    const std::exception& error) {
+    const auto message = stage + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    any_benchmark_failed = true;
+}
+
+// Times `convert` on copies of the grid of `state`; an exception fails this
+// benchmark only.
 template <typename Convert>
 void time_on_grid(benchmark::State& state, Convert convert) {
-    const auto& source = input(state);
-    const auto count = source.mesh->nb_polygons();
-    quarn::bench::time_conversions(
-        state, count, "triangle", [&source] { return source.mesh->clone(); },
-        [&](quarn::SurfaceMesh<2>& mesh) { return convert(mesh, source); },
-        [&state](const auto& result) {
-            state.counters["surfaces"] = section_of(result).nb_surfaces();
-            state.counters["lines"] = section_of(result).nb_lines();
-        });
-    quarn::bench::set_triangle_counters(state, count);
+    const char* stage = "building the grid";
+    try {
+        const auto& source = input(state);
+        const auto count = source.mesh->nb_polygons();
+        stage = "converting the grid";
+        quarn::bench::time_conversions(
+            state, count, "triangle",
+            [&source] { return source.mesh->clone(); },
+            [&](quarn::SurfaceMesh<2>& mesh) { return convert(mesh, source); },
+            [&state](const auto& result) {
+                check_surfaces(section_of(result), state.range(1));
+                state.counters["surfaces"] = section_of(result).nb_surfaces();
+                state.counters["lines"] = section_of(result).nb_lines();
+            });
+        quarn::bench::set_triangle_counters(state, count);
+    } catch (const std::exception& error) {
+        report_failure(state, stage, error);
+    }
 }
 
 void BM_ConvertSurfaceElementsIntoSection(benchmark::State& state) {
@@ -144,6 +208,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return quarn::bench::run_benchmarks<quarn::QuarnConversionModelLibrary>(
-        argc, argv);
-}
+    const int status =
+        quarn::bench::run_benchmarks<quarn::QuarnConversionModelLibrary>(argc,
+                                                                         argv);
+    return status == 0 && any_benchmark_failed ? 1 : status;
+}
